The pairing of lens models with their file tags is spelled out twice in the lens warp reader and writer: once when a tag picks the class to create, and once when an object's class picks the tag to write. Nothing ties the two together, so a model entered on one side alone compiles, then writes files that cannot be read back, or reads files it cannot write. State each pairing in one place that serves both directions, and have the build reject two models with the same tag. Files, status codes and messages must stay as they are.

The tag-to-class relation exists here in two independent forms. ReadFromStream holds a switch over tag whose four cases call New() on RadialLensWarp, FishEyeLensWarp, EqualAreaFishEyeLensWarp and BrownLensWarp. WriteToStream holds a chain of four dynamic_cast tests that assigns kRadialTag, kFishEyeTag, kEqualAreaFishEyeTag or kBrownTag. Both agree today, so there is no wrong result to correct. The weakness is that their agreement rests only on whoever touches them next.

The failure this invites is easy to construct. If somebody enters a fifth model in the cast chain but not in the switch, WriteToStream succeeds and emits the new tag, and reading the same text falls into default and ends in VEK_BAD_PARSE. The opposite omission gives a model that loads but gets VEK_INVALID_PARAMETERS on saving. Swapping two tags on one side is worse, because the file then loads as the wrong class, or its body is parsed by the wrong Read. The compiler says nothing in any of these cases.

I want one constant array, kLensModels, in an unnamed namespace, with one entry per model. An entry holds the tag, a function that creates a fresh object and a function that tells whether a given LensWarp is of that class. Reading searches by tag and calls Create, while writing searches by class and uses Tag. Supporting another model then takes a single entry, and it cannot work in one direction only.

A small template, MakeLensModel, builds an entry from the class and its tag, so the class name occurs once per entry and Create and Matches cannot refer to different classes. Create has to be a lambda rather than the address of Model::New, because New() returns a pointer to the concrete class, and a pointer to such a function does not convert to a pointer to a function returning LensWarp*. The lambda lets the ordinary derived-to-base conversion happen on the returned pointer. Neither lambda captures anything, so the whole array can be constexpr and needs no initialisation at run time.

The code suggests two other routes, and I reject both. Comparing typeid or GetClassName() in the writer would be an exact match, whereas dynamic_cast also accepts a subclass of a known model and writes it under the base model's tag. That is what the present chain does, so Matches keeps dynamic_cast. A virtual function returning the tag would be tidy as well, but it would put file-format knowledge into every model class and change headers, although this relation belongs to LensWarpIO.

The switch does provide one guarantee that a plain array loses: two case labels with the same value are a compile error. I restore it with a static_assert that compares the entries pairwise and fails the build when two of them share a tag. This also matters for the loop in ReadFromStream, which calls Create for every entry whose tag matches. With distinct tags at most one object is created, so created is never overwritten and no reference leaks. The array order matters only for writing, where the first matching class wins, as in the chain. I keep the same order and state the rule for subclasses in a comment.

Take a stream that starts with 3, the value of kBrownTag. At present the switch reaches the Brown case and created holds a new BrownLensWarp. With the array, the loop passes the entries for 7, 1 and 2, finds 3 in the fourth entry and creates the same class. For a stream that starts with 5, the switch takes default and created stays null. The loop matches no entry, created stays null too, and the caller still gets VEK_BAD_PARSE with the text "Invalid File for reading lens warp information".

In the other direction, a RadialLensWarp passed to WriteToStream currently sets tag to 7 and the output begins with "7 ". Afterwards the first entry matches and model->Tag supplies the same 7 and the same blank. A null warp fails every dynamic_cast today, so tag remains -1 and the result is VEK_INVALID_PARAMETERS. With the array every Matches call returns false for it, model stays null, and the same code and message come back. The -1 marker disappears from the writer, since a null model pointer says directly that nothing was found.

Some order has to be preserved deliberately. The reader must still look for a model only after in and in->fail() have been checked, so a word in place of the number never selects an entry. The writer must still report an unknown model before it tests out, because the comment there promises exactly that. The description at the top of the file credits the header's constants with mapping both ways, so it should point to kLensModels instead.

Tests should pin down behaviour rather than the array. For each of the four models, the text should start with its known tag, and reading it back should give the same class and, on writing again, the same text. The unused tag 5 should give VEK_BAD_PARSE, and a LensWarp subclass outside the four should give VEK_INVALID_PARAMETERS. The lens warp tests already exercise round trips and both kinds of failure, so they probably need little or nothing more. The duplicate-tag rule needs no run-time test, since the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Chooses a lens model class from a leading integer tag and passes the rest of the text to that
  * model's own Read or Write. ReadFromFile opens the file and hands the stream to ReadFromStream.
- * WriteToFile serialises through WriteToStream into memory, and only then replaces the file. The
- * header's constants map tags to classes in both directions.
+ * WriteToFile serialises through WriteToStream into memory, and only then replaces the file. One
+ * table, kLensModels, pairs the header's tags with the classes and serves both directions.
  */
 #include "vekLensWarpIO.h"
 
@@ -20,6 +20,42 @@
 
 namespace vek {
 
+namespace {
+
+/// One model that a file can hold: its tag, a maker of fresh objects and a test for its class.
+struct LensModel {
+  int Tag;
+  LensWarp* (*Create)();
+  bool (*Matches)(LensWarp* warp);
+};
+
+template <class Model>
+constexpr LensModel MakeLensModel(int tag) {
+  return {tag, []() -> LensWarp* { return Model::New(); },
+          [](LensWarp* warp) { return dynamic_cast<Model*>(warp) != nullptr; }};
+}
+
+// Writing takes the first entry whose class matches, so an entry for a subclass of another entry's
+// class has to stand before that one.
+constexpr LensModel kLensModels[] = {
+    MakeLensModel<RadialLensWarp>(LensWarpIO::kRadialTag),
+    MakeLensModel<FishEyeLensWarp>(LensWarpIO::kFishEyeTag),
+    MakeLensModel<EqualAreaFishEyeLensWarp>(LensWarpIO::kEqualAreaFishEyeTag),
+    MakeLensModel<BrownLensWarp>(LensWarpIO::kBrownTag),
+};
+
+// Reading finds a model by its tag alone.
+static_assert(
+    [] {
+      for (const LensModel& a : kLensModels)
+        for (const LensModel& b : kLensModels)
+          if (&a != &b && a.Tag == b.Tag) return false;
+      return true;
+    }(),
+    "Two lens models share a file tag.");
+
+}  // namespace
+
 int LensWarpIO::ReadFromStream(std::istream* in, SmartPointer<LensWarp>& warp) {
   warp = nullptr;
   int tag = -1;
@@ -28,22 +64,9 @@
   if (in) *in >> tag;
   LensWarp* created = nullptr;
   if (in && !in->fail()) {
-    switch (tag) {
-      case kRadialTag:
-        created = RadialLensWarp::New();
-        break;
-      case kFishEyeTag:
-        created = FishEyeLensWarp::New();
-        break;
-      case kEqualAreaFishEyeTag:
-        created = EqualAreaFishEyeLensWarp::New();
-        break;
-      case kBrownTag:
-        created = BrownLensWarp::New();
-        break;
-      default:
-        break;
-    }
+    // The tags are distinct, so at most one object is created.
+    for (const LensModel& known : kLensModels)
+      if (known.Tag == tag) created = known.Create();
   }
   if (!created)
     return ErrorHelper::ErrorWithCustomMessage(VEK_BAD_PARSE, "Invalid File for reading lens warp information");
@@ -54,24 +77,18 @@
 }
 
 int LensWarpIO::WriteToStream(std::ostream* out, LensWarp* warp) {
-  int tag = -1;
-  // A null warp matches none of these casts and therefore gets VEK_INVALID_PARAMETERS.
-  if (dynamic_cast<RadialLensWarp*>(warp))
-    tag = kRadialTag;
-  else if (dynamic_cast<FishEyeLensWarp*>(warp))
-    tag = kFishEyeTag;
-  else if (dynamic_cast<EqualAreaFishEyeLensWarp*>(warp))
-    tag = kEqualAreaFishEyeTag;
-  else if (dynamic_cast<BrownLensWarp*>(warp))
-    tag = kBrownTag;
-  if (tag < 0)
+  const LensModel* model = nullptr;
+  // A null warp matches no entry and therefore gets VEK_INVALID_PARAMETERS.
+  for (const LensModel& known : kLensModels)
+    if (!model && known.Matches(warp)) model = &known;
+  if (!model)
     return ErrorHelper::ErrorWithCustomMessage(
         VEK_INVALID_PARAMETERS,
         "Unable to write lens distortion warp to file.  Unknown lens distortion correction type.");
   // The model check comes before the stream check, so an unknown model is reported even when there
   // is no stream.
   if (!out) return VEK_UNABLE_TO_WRITE_TO_STREAM;
-  *out << tag << " ";
+  *out << model->Tag << " ";
   return warp->Write(out);
 }
 
